When the frame cutter bench or one of the two reconcile benches cannot do its work, its output hardly says why. A failed setup reads just "setup", a failed append or parse gives one bare word, and failures to bind the run or the thread, or to cut a frame, are dropped. A ledger connection that does not open ends in an exception instead of a skipped bench.

Each of these failures should skip its bench with a message that names the failed step and carries the error's own text. What a healthy run measures must stay as it is.

The reconcile benches share a setup: `open_bound_turn` opens a turn and binds its run and its session's thread, and then each bench creates the driver, connects to the store and looks up the driver context. When that setup goes wrong, almost nothing of the cause reaches the output. Both bind calls are cast to `(void)`, and the check that follows the lookup folds two results into the single word "setup". Every one of these calls returns a `Result` whose `error()` holds a usable text, so the information exists and is thrown away.

The discarded binds are the worst part, because the failure shows up in the wrong place. `ledger_driver_context_find` finds only bound attempts of sessions with a thread. Suppose `ledger_bind_session_thread` returns "DRIVER_MAPPING_CONFLICT". Today that text is lost, the lookup then fails, and the bench reports "setup", which points at neither the bind nor the conflict. With the new lines `open_bound_turn` stops at once and the bench reports "bind thread: DRIVER_MAPPING_CONFLICT". Its comment has to say that it also returns none when the turn cannot be bound.

The connection has a different problem. The check reads `!d || !ctx`, so `conn` is never tested, yet `conn->sql()` is evaluated just before it. On a failed `Result`, `operator->` goes through `std::get<0>` on the variant, so a store that cannot be connected to throws `std::bad_variant_access` instead of skipping the bench. Testing `d`, `conn` and `ctx` one after the other, each before its first use, fixes this and gives each of them its own step name.

I considered moving the connect and the lookup into one shared helper, since both reconcile benches contain the same lines. That would close the connection, or hand it back to the thread's keep, before the timed passes start, whereas today `conn` lives until the end of the bench's block. An open connection can affect what SQLite does when other connections to the same file close, so the timings might shift. A change to diagnostics should not risk that, so I leave `conn` where it is and accept two similar groups of three checks.

In `BM_FrameCutter50MB` the words "append" and "parse" say which call failed but not why. The condition `!f || !*f` also treats an error from `cutter.next()` like the normal case where more bytes are needed. If `next()` returns the frame-size error, the inner loop breaks, the outer loop goes on feeding pieces, and the bench can finish with a low `frames` counter and a throughput figure that means nothing. I split the condition: an error skips the bench, and an empty optional still breaks the inner loop.

These three failures also have to leave the function. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the iteration by itself, so today a parse failure is still followed by `++frames` and by the rest of the body. Returning right after the skip is the pattern that Google Benchmark expects. For the position I use values that are already at hand: the byte offset `pos` for append and cut, and `frames + 1` for parse. If the first frame's data were broken JSON, the message today would be "parse", and it becomes "parse frame 1: " followed by the parser's own text.

The message is built in one small function, `skip_failed_step`, which joins the step, a colon with a space, and the error text. The step strings are put together only on the failure path, so the timed loop of the frame cutter makes the same calls on the same pieces as before and allocates nothing new for diagnostics. It returns `void`, which lets the `void` benches write `return skip_failed_step(...)` on one line, while `open_bound_turn` needs its own `return std::nullopt`.

A healthy run should show the same benchmark names and counters as before. The failure paths are easy to check by hand: a broken `data:` line in the frame text should give the "parse frame 1" message, and a wrong run attempt id passed to the lookup should give "find driver context: " with the ledger's "DRIVER_CONTEXT_NOT_FOUND" text. The case to watch most closely is a failed connection, which must now skip the bench instead of throwing.

@@ -82,17 +82,31 @@
   return t;
 }
 
+// Skips the bench, telling the step that failed and the failure's own text. The caller returns
+// right after: a skipped bench's loop does not end by itself.
+void skip_failed_step(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
 // The turn of user message "m1", its run bound as `run_id` and its session to "thread-1", as the
-// driver finds them once the run has started; none (the bench skipped) when it cannot be opened.
+// driver finds them once the run has started; none (the bench skipped) when it cannot be opened
+// or bound.
 std::optional<agent::OpenedTurn> open_bound_turn(benchmark::State& state, const agent::RuntimeStore& s,
                                                  const std::string& run_id) {
   auto t = open_bench_turn(s, "1");
   if (!t) {
-    state.SkipWithError(t.error().c_str());
+    skip_failed_step(state, "open turn", t.error());
     return std::nullopt;
   }
-  (void)agent::ledger_bind_driver_run(s, t->run_attempt_id, run_id, "1.0.0", kBenchDigest);
-  (void)agent::ledger_bind_session_thread(s, t->session_id, "thread-1", "1.0.0", kBenchDigest);
+  if (auto run = agent::ledger_bind_driver_run(s, t->run_attempt_id, run_id, "1.0.0", kBenchDigest); !run) {
+    skip_failed_step(state, "bind run", run.error());
+    return std::nullopt;
+  }
+  if (auto thread = agent::ledger_bind_session_thread(s, t->session_id, "thread-1", "1.0.0", kBenchDigest);
+      !thread) {
+    skip_failed_step(state, "bind thread", thread.error());
+    return std::nullopt;
+  }
   return std::move(*t);
 }
 
@@ -108,13 +122,16 @@
     std::size_t pos = 0, step = 0;
     while (pos < body.size()) {
       const std::size_t n = std::min<std::size_t>(1 + (step++ * 37) % 64, body.size() - pos);
-      if (!cutter.append(std::string_view(body).substr(pos, n))) state.SkipWithError("append");
+      if (auto put = cutter.append(std::string_view(body).substr(pos, n)); !put)
+        return skip_failed_step(state, "append at byte " + std::to_string(pos), put.error());
       pos += n;
       for (;;) {
         auto f = cutter.next();
-        if (!f || !*f) break;
+        if (!f) return skip_failed_step(state, "cut before byte " + std::to_string(pos), f.error());
+        if (!*f) break;
         auto parsed = agent::driver::parse_sse_frame(**f);
-        if (!parsed) state.SkipWithError("parse");
+        if (!parsed)
+          return skip_failed_step(state, "parse frame " + std::to_string(frames + 1), parsed.error());
         ++frames;
       }
     }
@@ -143,13 +160,12 @@
                                                                {"additional_kwargs", {{"run_id", "run-1"}}}}})}}},
                                                             {"interrupts", nlohmann::json::array()}}}));
     auto d = agent::driver::create({sidecar.base_url(), "token", "nonce", "1.0.0", digest});
+    if (!d) return skip_failed_step(state, "create driver", d.error());
     auto conn = agent::runtime_store_connect(s);
+    if (!conn) return skip_failed_step(state, "connect to store", conn.error());
     auto ctx = agent::ledger_driver_context_find(conn->sql(), agent::DriverContextSelector::ByRunAttempt,
                                                  t->run_attempt_id);
-    if (!d || !ctx) {
-      state.SkipWithError("setup");
-      return;
-    }
+    if (!ctx) return skip_failed_step(state, "find driver context", ctx.error());
     if (auto first = agent::driver::reconcile_run(**d, s, *ctx); !first) {  // stores the entries once
       state.SkipWithError(first.error().c_str());
       return;
@@ -311,13 +327,12 @@
                                        page == pages.end() ? "[]" : page->second};
     });
     auto d = agent::driver::create({sidecar.base_url(), "token", "nonce", "1.0.0", digest});
+    if (!d) return skip_failed_step(state, "create driver", d.error());
     auto conn = agent::runtime_store_connect(s);
+    if (!conn) return skip_failed_step(state, "connect to store", conn.error());
     auto ctx = agent::ledger_driver_context_find(conn->sql(), agent::DriverContextSelector::ByRunAttempt,
                                                  t->run_attempt_id);
-    if (!d || !ctx) {
-      state.SkipWithError("setup");
-      return;
-    }
+    if (!ctx) return skip_failed_step(state, "find driver context", ctx.error());
     const bool page_read = state.range(0) != 0;
     agent::LedgerThreadConnections keep;  // as the driver's tasks run a pass
     auto pass = [&] {
